The service program tests pin what corvane-tunnel and its engine installation step refuse, but several of them never show that the same setup, once put right, is accepted. A program that turned away any state folder or socket path would still satisfy those refusals. We want the accepted side covered too: a state folder only its owner can write to, a free socket path, state placed according to XDG_STATE_HOME or HOME, an engine named with --engine while others are available, and an installation step given an engine of the right series. Existing checks must stay.

The refusal tests here are precise about messages and exit statuses, but they mostly look at one side. The state folder test opens the folder to everyone, expects status 1 and looks for the text about others being able to write to it. After that it moves straight on to a folder that belongs to another uid. Nothing in that sequence shows that the folder is accepted once its mode and owner are right, so a permission check that is too strict would go unnoticed there.

The socket path test has the same shape. Its loop expects status 1 and the message that the path exists and is not a socket, and afterwards it checks that the directory and the link are still there. A service that gave that answer for any path would satisfy the loop. The contrast I need is a free path in the same temporary folder with the same state folder, so that the socket path is what separates the refused runs from the accepted one.

To observe acceptance I can rely on the convention that runService already has: it wraps the program in a five second timeout. The timeout command reports 124 when it has to stop the program, so 124 means the service started and kept running, while 1 means it refused. The engine order test already treats 124 this way for a service that found its engine.

An accepted run also needs an engine the service can use, otherwise it ends for a reason that has nothing to do with the folder or the socket. Depending on the real engine would make the new cases vary with the machine. The standIn function already writes a small shell script that answers the version check, and a stand-in is enough for the service to start in the engine order test. However, standIn is defined further down, after the first tests, so I move it unchanged to the anonymous namespace that holds runService.

On top of it I add runWithUsableEngine, which creates a stand-in that says version 1.12.96, appends --engine with its path and hands everything to runService. I considered adding the stand-in to runService itself, but that would change the refusal runs as well. I would rather leave their command lines exactly as they are, so that their meaning does not shift with the new cases.

For the state folder, take the concrete values. With mode 0777 the run ends with 1 and the message names the folder, both before and after this work. Today the mode then becomes 0700 only after the root check, so an ordinary user never sees the program meet the corrected folder. In the new order the mode becomes 0700 first, the service is started on the same folder and has to reach 124, and the message about others writing has to be absent. Only then does the root check decide about the foreign owner.

That order makes the second permissions call unnecessary, because the folder is already 0700 when the chown happens. I keep the reason in the comment: the write check passes, so only the ownership check can refuse the folder. The accepted run gets a socket name of its own, so it does not depend on anything the refused run may have left at its path.

The socket test can say more about leaving things alone, too. A directory that still exists could have gained a file, and a link that is still a link could point elsewhere. I therefore check that the directory is empty and that the link still names notes.txt. The accepted run happens before those checks, so they cover a service that started as well as the ones that refused.

The location of the state deserves a positive case as well. The case run as uid 65534 looks for a folder below the account's home in an error message, which shows the name was derived but not that state is ever created there. XDGPaths.hpp documents $XDG_STATE_HOME, or else ~/.local/state, and the error message gives the corvane/tunnel part below that. With both variables set, I expect the folder below XDG_STATE_HOME and no .local/state below the home. With XDG_STATE_HOME removed through env, I expect the folder to appear below HOME.

Those two runs pass no --state-dir, because that option would presumably decide the folder by itself. The order matters as well: the run with XDG_STATE_HOME comes first, while the test's home is still empty, so the absence of .local/state there means something. Both homes are inside the temporary directory, so the test leaves the real account's state alone.

In the engine order test, the steps list covers the installed engine, the one beside the program and the one on PATH, but --engine is not part of that contest. Before the steps start removing files, I run the same command with --engine naming a stand-in that says 1.12.96. The output has to name that path with the text "from --engine", and the status has to be 124. This belongs in the same test because the engines it competes with are present at that moment, and a separate test would depend on the order in which the tests run.

Then I delete the named stand-in and run the command again. The expected result is status 78 and the message that the named path is not an executable file, although the other engines are still present. That matters to a user who mistypes a path: quietly running another engine would hide the mistake. The wording is the one the service already uses for a named engine that is missing, and I expect it to be the same for the installed program.

The installation step has only failing inputs so far: no engine, an older series and a program that says nothing. A stand-in that says 1.12.95 should make the step end with 0 and put the engine in libexec/corvane below the prefix, the same place where the failing cases require that nothing is copied. I compare the contents with the source and check that the result can be executed, since a copy without its execute bit would be useless to the service. The cmake call becomes a small function, runEngineStep, so the failing and succeeding cases are sure to pass the same variables.

The cost is time. Each accepted service run lasts until the five second limit, and there are five of them, so the suite grows by about 25 seconds. Polling for the socket and stopping the service early would be quicker, but it needs process handling that this file does not otherwise use, and the order test already accepts this cost. What these cases should pin down is the pairing itself: each refusal they accompany turns on the stated fault, and correcting that fault is enough.

@@ -36,6 +36,26 @@
     return runProcess(prefix);
 }
 
+// A stand-in engine that answers the version check with `script`.
+std::filesystem::path standIn(const std::filesystem::path& path, const std::string& script) {
+    std::filesystem::create_directories(path.parent_path());
+    // A shell script placed as the engine: whatever it prints is what the service reads as the
+    // version answer.
+    writeFile(path, "#!/bin/sh\n" + script);
+    // 0755 makes the script executable so the service can run it.
+    std::filesystem::permissions(path, std::filesystem::perms(0755));
+    return path;
+}
+
+// runService with a stand-in engine of the series, made in `folder`: only what the caller passes
+// decides whether the service starts. One that starts ends with status 124, at the time limit.
+ProcessResult runWithUsableEngine(const std::filesystem::path& folder, const std::vector<std::string>& prefix,
+                                  std::vector<std::string> arguments) {
+    const auto engine = standIn(folder / "usable-engine", "echo 'sing-box version 1.12.96'\n");
+    arguments.insert(arguments.end(), {"--engine", engine.string()});
+    return runService(prefix, arguments);
+}
+
 }  // namespace
 
 TEST(ServiceProgram, AStateFolderThatIsNotTheServicesOwnIsRefused) {
@@ -50,11 +70,16 @@
     EXPECT_EQ(open.exitStatus, 1) << open.err;
     EXPECT_NE(open.err.find("others may write to the state folder " + state.string()), std::string::npos) << open.err;
 
+    // The same folder is accepted once only its owner may write to it.
+    std::filesystem::permissions(state, std::filesystem::perms(0700));
+    ProcessResult own = runWithUsableEngine(dir.path(), {}, {"--socket", (dir.path() / "own.sock").string(), "--state-dir", state.string()});
+    EXPECT_EQ(own.exitStatus, 124) << own.err;
+    EXPECT_EQ(own.err.find("others may write to the state folder"), std::string::npos) << own.err;
+
     // Everything below must chown the folder to another uid, which only root can do.
     if (::geteuid() != 0) GTEST_SKIP() << "a folder of another user needs root to make";
-    // The folder is made 0700 first so the write check passes and only the ownership check can
+    // The folder is 0700 by now, so the write check passes and only the ownership check can
     // refuse it.
-    std::filesystem::permissions(state, std::filesystem::perms(0700));
     ASSERT_EQ(::chown(state.c_str(), 65534, 65534), 0);
     ProcessResult foreign = runService({}, {"--socket", (dir.path() / "b.sock").string(), "--state-dir", state.string()});
     EXPECT_EQ(foreign.exitStatus, 1) << foreign.err;
@@ -75,7 +100,16 @@
         EXPECT_EQ(refused.exitStatus, 1) << refused.err;
         EXPECT_NE(refused.err.find(path.string() + " exists and is not a socket"), std::string::npos) << refused.err;
     }
+    // A free path beside them, with the same state folder, is accepted: what stood at the other
+    // paths was the reason to refuse.
+    ProcessResult accepted = runWithUsableEngine(dir.path(), {}, {"--socket", (dir.path() / "free.sock").string(), "--state-dir",
+                                                                  (dir.path() / "state").string()});
+    EXPECT_EQ(accepted.exitStatus, 124) << accepted.err;
+    EXPECT_EQ(accepted.err.find("exists and is not a socket"), std::string::npos) << accepted.err;
+
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_EQ(std::filesystem::read_symlink(link), file);
     // The link is checked as a link, not followed, so it must still exist rather than be replaced
     // by a socket.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
@@ -117,6 +151,28 @@
     EXPECT_NE(result.err.find(std::string(nobody->pw_dir) + "/.local/state/corvane/tunnel"), std::string::npos) << result.err;
 }
 
+TEST(ServiceProgram, TheStateIsMadeWhereTheEnvironmentPutsIt) {
+    TempDir dir;
+    const auto home = dir.path() / "home", states = dir.path() / "states";
+    std::filesystem::create_directories(home);
+    std::filesystem::create_directories(states);
+    const auto below = std::filesystem::path("corvane") / "tunnel";
+
+    // Without --state-dir the environment decides, and XDG_STATE_HOME goes before HOME. This run
+    // comes first, while the home is still empty.
+    ProcessResult named = runWithUsableEngine(dir.path(), {"env", "XDG_STATE_HOME=" + states.string(), "HOME=" + home.string()},
+                                              {"--socket", (dir.path() / "named.sock").string()});
+    EXPECT_EQ(named.exitStatus, 124) << named.err;
+    EXPECT_TRUE(std::filesystem::is_directory(states / below)) << named.err;
+    EXPECT_FALSE(std::filesystem::exists(home / ".local" / "state")) << "XDG_STATE_HOME was not the only state home";
+
+    // With HOME alone the state goes to .local/state below it.
+    ProcessResult atHome = runWithUsableEngine(dir.path(), {"env", "-u", "XDG_STATE_HOME", "HOME=" + home.string()},
+                                               {"--socket", (dir.path() / "home.sock").string()});
+    EXPECT_EQ(atHome.exitStatus, 124) << atHome.err;
+    EXPECT_TRUE(std::filesystem::is_directory(home / ".local" / "state" / below)) << atHome.err;
+}
+
 // One installation for the suite (below a prefix of its own), as `cmake --install --prefix` makes it.
 class Installation : public ::testing::Test {
 protected:
@@ -176,21 +232,6 @@
     EXPECT_NE(("\n" + readFile(root / "etc" / "group")).find("\ncorvane:x:"), std::string::npos);
     EXPECT_NE(("\n" + readFile(root / "etc" / "passwd")).find("\ncorvane-engine:x:"), std::string::npos);
 }
-
-namespace {
-
-// A stand-in engine that answers the version check with `script`.
-std::filesystem::path standIn(const std::filesystem::path& path, const std::string& script) {
-    std::filesystem::create_directories(path.parent_path());
-    // A shell script placed as the engine: whatever it prints is what the service reads as the
-    // version answer.
-    writeFile(path, "#!/bin/sh\n" + script);
-    // 0755 makes the script executable so the service can run it.
-    std::filesystem::permissions(path, std::filesystem::perms(0755));
-    return path;
-}
-
-}  // namespace
 
 TEST_F(Installation, TheInstalledEngineComesBeforeOneBesideTheProgramOrOnPath) {
     // Another package's sing-box on PATH, and one beside the program, both of the series.
@@ -212,6 +253,20 @@
         {beside, "INFO engine " + onPath.string() + ": sing-box 1.12.97 (from PATH)"},
         {onPath, "ERROR no engine to run (looked for " + installed.string() + ", " + beside.string() + ", sing-box on PATH)"},
     };
+    // While all three are there, an engine named with --engine still goes before them.
+    const auto named = standIn(work() / "named" / "sing-box", "echo 'sing-box version 1.12.96'\n");
+    std::vector<std::string> runNamed = run;
+    runNamed.insert(runNamed.end(), {"--engine", named.string()});
+    ProcessResult chosen = runProcess(runNamed);
+    EXPECT_NE(chosen.err.find("INFO engine " + named.string() + ": sing-box 1.12.96 (from --engine)"), std::string::npos) << chosen.err;
+    EXPECT_EQ(chosen.exitStatus, 124) << chosen.err;
+    // Once it is gone the service refuses: none of the other three takes the place of a named one.
+    std::filesystem::remove(named);
+    ProcessResult refused = runProcess(runNamed);
+    EXPECT_NE(refused.err.find("ERROR the engine cannot be used: " + named.string() + " is not an executable file"), std::string::npos)
+        << refused.err;
+    EXPECT_EQ(refused.exitStatus, 78) << refused.err;
+
     // Each pass removes the engine found in the pass before, walking the search order installed,
     // beside the program, PATH, then none; onPath is gone only in the last pass, so the expected
     // status is 124 until then and 78 at the end.
@@ -269,8 +324,31 @@
     EXPECT_NE(started.err.find(" (from --engine)"), std::string::npos) << started.err;
 }
 
+namespace {
+
+// The installation's own step (packaging/InstallEngine.cmake), run in cmake's script mode with the
+// variables the install would pass, pointed at the test's engine and prefix.
+ProcessResult runEngineStep(const std::filesystem::path& engine, const std::filesystem::path& prefix) {
+    return runProcess({"cmake", "-DCORVANE_ENGINE_BINARY=" + engine.string(), "-DCORVANE_ENGINE_SERIES=1.12",
+                       "-DCORVANE_LIBEXECDIR=libexec", "-DCMAKE_INSTALL_PREFIX=" + prefix.string(),
+                       "-P", std::string(CORVANE_SOURCE_DIR) + "/packaging/InstallEngine.cmake"});
+}
+
+}  // namespace
+
+TEST(ServiceProgram, AnInstallationWithAnEngineOfTheSeriesHoldsIt) {
+    TempDir dir;
+    const auto engine = standIn(dir.path() / "engine", "echo 'sing-box version 1.12.95'\n");
+    ProcessResult install = runEngineStep(engine, dir.path() / "usr");
+    ASSERT_EQ(install.exitStatus, 0) << install.out << install.err;
+    const auto installed = dir.path() / "usr" / "libexec" / "corvane" / "sing-box";
+    ASSERT_TRUE(std::filesystem::is_regular_file(installed)) << install.out << install.err;
+    // The very engine that was checked, and one the service can execute.
+    EXPECT_EQ(readFile(installed), readFile(engine));
+    EXPECT_EQ(::access(installed.c_str(), X_OK), 0) << installed << " cannot be executed";
+}
+
 TEST(ServiceProgram, AnInstallationWithoutAnEngineOfTheSeriesFails) {
-    // The installation's own step (packaging/InstallEngine.cmake), with what it would be given.
     TempDir dir;
     struct Case {
         std::string what;
@@ -287,11 +365,7 @@
         const auto engine = dir.path() / "engine";
         std::filesystem::remove(engine);
         if (c.script) standIn(engine, *c.script);
-        // The install step runs in cmake's script mode with the variables the install would pass,
-        // pointed at the test's engine and prefix.
-        ProcessResult install = runProcess({"cmake", "-DCORVANE_ENGINE_BINARY=" + engine.string(), "-DCORVANE_ENGINE_SERIES=1.12",
-                                            "-DCORVANE_LIBEXECDIR=libexec", "-DCMAKE_INSTALL_PREFIX=" + (dir.path() / "usr").string(),
-                                            "-P", std::string(CORVANE_SOURCE_DIR) + "/packaging/InstallEngine.cmake"});
+        ProcessResult install = runEngineStep(engine, dir.path() / "usr");
         EXPECT_NE(install.exitStatus, 0) << c.what;
         // CMake wraps its messages: compare without the line breaks.
         std::string said = install.err;
